The default painting of a control's client area and of its header strip spells out the same solid fill twice, differing only in colour and rectangle. State that fill once, so the two defaults cannot drift apart. What gets painted must stay the same.

TCustomControl::Paint and TCustomControl::PaintHeaderStrip have the same three-statement body. Each sets the brush style to bsSolid, sets the brush colour and calls FillRect. Only the colour and the rectangle differ: Color() with updateRect in Paint, clBtnFace with strip in PaintHeaderStrip. The style line is the easy one to lose when one copy is changed, because the canvas keeps its brush between calls. A brush left at bsClear by earlier drawing would then affect one default and not the other.

I put the three statements in a file-local function, FillSolid, which takes the canvas, the rectangle and the colour. Each of the two methods then becomes a single call. Having PaintHeaderStrip call Paint is no alternative, because Paint is virtual and uses the control's own Color(), so an override would end up drawing the strip. A new TCanvas method would widen a shared class for the sake of two callers, while an unnamed namespace keeps the function private to this file. The signatures of both methods stay as they are, so the host access code that calls PaintHeaderStrip with a canvas and a rectangle is unaffected.

Take a control whose Color() is clWhite, an updateRect of {0, 0, 10, 10} and a canvas brush at bsClear. Today Paint makes the brush solid and white and fills that rectangle, and through FillSolid it does the same. For a strip of {0, 0, 80, 20}, the fill is clBtnFace both before and after.

Both defaults leave the brush solid and in the fill colour. Later drawing on the same canvas may rely on that, so FillSolid does not restore the brush, and its comment says so. The one difference in order is that Color() is now read before the brush style is set. Color() is a const getter, so this should not matter. A test should start from a bsClear brush, call each default and check the pixels inside the rectangle, as well as the brush's style and colour afterwards.

@@ -3,17 +3,24 @@
 #include "platform/Codec.h"
 #include "platform/Controls.h"
 
+namespace {
+
+// Fills r with a solid brush of the given color; the canvas's brush stays that way afterwards.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+}  // namespace
+
 // Without an override, the control paints the update area in its own Color.
 void TCustomControl::Paint(TCanvas& canvas, const TRect& updateRect) {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(updateRect);
+    FillSolid(canvas, updateRect, Color());
 }
 
 void TCustomControl::PaintHeaderStrip(TCanvas& canvas, const TRect& strip) {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(strip);
+    FillSolid(canvas, strip, clBtnFace);
 }
 
 void TCustomControl::Resize() {
